`kestrum-ctl list` can only print all agents, as an aligned table or as JSON. A script that wants the ids of the idle agents in one workspace has to pick the table apart, which breaks when names contain spaces, or walk the JSON itself.

Let `list` narrow its output with `--workspace`, `--task`, `--status` and `--program`, and print chosen columns for scripts with `--fields`. The filters should also apply to `--json`. Unknown words, empty names, and `--fields` together with `--json` are usage errors, and a missing workspace or task is refused. Without these options the output stays as it is. The help should explain the options.

The row for `list` in the command table accepts one flag, `json_flag`, and no operands. `print_list` walks workspaces, tasks and agents and pushes one row per agent under a fixed heading, and the JSON branch in `run` dumps the payload as it came. So there are two outputs, both complete, and no way to ask for a part.

That is awkward for the scripts this program serves. The table is meant for eyes: `print_table` aligns the columns, probably with spaces, and the first three columns are names that people choose. Take a workspace `site work` with a task `fix login` and an agent `main`, whose id is `a1`. Splitting that row on whitespace gives `site`, `work`, `fix`, `login`, `main`, `a1`, so the id is the sixth word here and the fourth word when the workspace and the task have one-word names.

JSON avoids that trap, but then each script has to repeat the same three nested loops and needs a JSON tool to do so. The two things a script mostly wants are simple: select agents by where they are and what they are doing, and get a few columns in a form that splits safely.

I do the selection in this program and not in the request. `args` starts as an empty object, and `list` puts nothing in it. If I sent filters there, the app would have to understand them, and an app that does not would probably ignore them and return everything, which a script would take for a filtered answer. The payload already holds each agent's status and program, so filtering the answer is enough and leaves the protocol alone.

The filter produces a payload of the same shape, not a list of rows. That way `--json`, the table and the field output all read the same filtered value, and no printer needs to know about filters. A task whose agents all drop out is dropped too, and so is a workspace left with no tasks. When no filter is given, the answer is returned untouched, so plain `list --json` still shows workspaces and tasks that have no agents.

`--status` and `--program` each take several words joined by commas, because wanting agents that are idle or waiting is an ordinary request. Repeating the flag would be the other way, but `Parsed` hands out one value per name, so a comma list fits the present parser without touching it. An empty piece, as in `idle,`, is not a known word and gets the usage error.

Unknown words have to be refused before the call. If `--status ide` were accepted, it would match nothing and print no agents, and a script would conclude that no agent is idle. I check statuses against the five words that the `status` command documents. The list payload probably uses the same words, since both describe an agent's status, but that deserves a check against the app.

For programs I reuse `program_type`, which returns an empty string for a word it does not know. The filter stores the mapped type and compares it with the agent's raw `program` value. I call the option `--program` and not `--agent`, because the column it filters is headed PROGRAM and `list --agent main` would read like a filter on the agent's name. The comment above `program_type` mentions only `--agent`, so it needs widening.

`--workspace` and `--task` match either the `id` or the `name`. The present printer reads only `name` from workspaces and tasks, so whether the payload carries their ids is something I expect but still have to check. `text_of` gives an empty string for a missing key, so a missing id cannot match a real value. It could match an empty one, though, and that is why `--workspace=` and `--task=` are usage errors.

The general help says that a name shared by several things is refused. For a listing that would be a nuisance: task names may well repeat across workspaces, and the output itself can show which is which. The filters therefore keep every match, and the help text gets a clause saying so. A name that matches nothing is different. It is almost certainly a typing error, so it goes to stderr with exit code 1. When both filters are given, the task is looked for only inside the chosen workspace, and the message says that.

A workspace that exists but has no agent in the wanted status is not an error. The program then exits 0, with only the heading in table form and with no lines at all under `--fields`. A shell loop over the output simply runs zero times, which is the natural result for "do this to each idle agent".

`--fields` prints the named columns in the order given, separated by tabs and without a heading. Suppose the task above also holds `b2`, which is busy. At present the only choices are the table with both agents or the full JSON. With the new options, `list --status idle --fields id` prints just `a1`, and `--fields id,task` prints `a1`, a tab and `fix login`. Tabs and line breaks inside a name become spaces, so one agent is always one line with a fixed number of fields. A dedicated option for ids alone would be shorter to type, but the next script would want the status as well.

`--fields` and `--json` describe two different outputs, so giving both is a usage error instead of one quietly winning. The comment that says the payload is printed as given also stops being true once filters apply, and so does the one above `run` about raw JSON, so both change. The first line of the `list` summary has to stay as it is, because the general help shows only that line.

Tests should pin down plain `list` and plain `list --json` against their present output first. After that come each filter alone, a workspace and a status filter together, a comma list, and `--json` with a filter that empties one task. The refusals matter as much: an unknown status, an empty name and `--fields` with `--json` exit 2 before anything is sent, while an absent workspace exits 1. One case with a tab in an agent's name should confirm that the field count holds.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,11 +55,31 @@
 const Flag agent_flag{"--agent", "PROGRAM", "the agent's program: terminal (the default), claude or codex"};
 const Flag prompt_flag{"--prompt", "TEXT", "the first prompt the agent's program starts with"};
 
+// The words `list --status` takes: every status an agent can have.
+const std::vector<std::string> agent_statuses{"idle", "busy", "waiting", "terminated", "unreachable"};
+
+// The words `list --fields` takes, in the order of the table's columns and of the cells in
+// `list_rows`.
+const std::vector<std::string> list_fields{"workspace", "task", "agent", "id", "program", "status"};
+
 // A function-local static, so the table is built once, on first use, and every caller sees the
 // same `Command` addresses.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table{
-      {"list", {}, {json_flag}, "List workspaces, tasks and agents with each agent's id, program and status."},
+      {"list",
+       {},
+       {{"--workspace", "NAME", "only agents in this workspace, given by id or name"},
+        {"--task", "NAME", "only agents of this task, given by id or name"},
+        {"--status", "STATES", "only agents that are one of: idle, busy, waiting, terminated, unreachable"},
+        {"--program", "PROGRAMS", "only agents running one of these, named as for new-agent --agent"},
+        {"--fields", "FIELDS", "print only these: workspace, task, agent, id, program, status"},
+        json_flag},
+       "List workspaces, tasks and agents with each agent's id, program and status.\n"
+       "An agent is listed when it passes every filter given; with --json too, the\n"
+       "answer then keeps only such agents and their tasks and workspaces. STATES,\n"
+       "PROGRAMS and FIELDS are one or more words joined by commas: idle,waiting.\n"
+       "--fields prints a line per agent, tabs between the fields, and no heading.\n"
+       "That no agent passes is no error; a workspace or task not found is refused."},
       {"status", {"AGENT"}, {json_flag}, "Print an agent's status: idle, busy, waiting, terminated or unreachable."},
       {"new-task",
        {"WORKSPACE", "NAME"},
@@ -101,7 +122,8 @@
   std::fprintf(out,
                "Usage: kestrum-ctl COMMAND [ARGUMENTS] [OPTIONS]\n\n"
                "Controls the running Kestrum app. AGENT, TASK and WORKSPACE are ids or names;\n"
-               "a name that more than one has is refused with the candidates listed.\n\nCommands:\n");
+               "a name that more than one has is refused with the candidates listed, but the\n"
+               "filters of `list` take it and keep all that have it.\n\nCommands:\n");
   for (const auto& command : commands()) {
     if (std::strcmp(command.name, "agent-event") == 0) continue;
     // Cuts the summary at its first newline (or keeps all of it when there is none), so multi-line
@@ -294,8 +316,8 @@
   return parsed->value("ok", Json());
 }
 
-// Maps the `--agent` word to the app's program type; the empty string marks a word that is not one
-// of the three.
+// Maps a word of `--agent` or of `list --program` to the app's program type; the empty string marks
+// a word that is not one of the three.
 std::string program_type(const std::string& program) {
   if (program == "terminal") return "terminal";
   if (program == "claude") return "claude-code-cli";
@@ -385,16 +407,138 @@
     if (model.is_string()) std::printf("no price for %s: its tokens are not in the cost\n", model.get<std::string>().c_str());
 }
 
+// What the options of `list` ask for; no value or an empty vector means the option was not given.
+struct ListOptions {
+  std::optional<std::string> workspace;
+  std::optional<std::string> task;
+  std::vector<std::string> statuses;
+  std::vector<std::string> programs;  // the app's program types, not the words given
+  std::vector<std::string> fields;
+
+  bool filters() const { return workspace || task || !statuses.empty() || !programs.empty(); }
+};
+
+bool is_one_of(const std::string& word, const std::vector<std::string>& words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Splits at every comma; empty pieces are kept, so `idle,` is refused for its empty second word.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    words.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// Checks every word before the app is called: a misspelt status would otherwise look like a list
+// in which no agent has it.
+std::expected<ListOptions, std::string> read_list_options(const Parsed& parsed) {
+  ListOptions options;
+  options.workspace = parsed.value("--workspace");
+  if (options.workspace && options.workspace->empty()) return std::unexpected("--workspace needs an id or a name");
+  options.task = parsed.value("--task");
+  if (options.task && options.task->empty()) return std::unexpected("--task needs an id or a name");
+  if (auto statuses = parsed.value("--status")) {
+    options.statuses = split_words(*statuses);
+    for (const auto& word : options.statuses)
+      if (!is_one_of(word, agent_statuses))
+        return std::unexpected("--status takes idle, busy, waiting, terminated and unreachable, joined by commas");
+  }
+  if (auto programs = parsed.value("--program"))
+    for (const auto& word : split_words(*programs)) {
+      std::string type = program_type(word);
+      if (type.empty()) return std::unexpected("--program takes the programs that new-agent --agent takes, joined by commas");
+      options.programs.push_back(type);
+    }
+  if (auto fields = parsed.value("--fields")) {
+    if (parsed.has("--json")) return std::unexpected("--fields and --json cannot be given together");
+    options.fields = split_words(*fields);
+    for (const auto& word : options.fields)
+      if (!is_one_of(word, list_fields))
+        return std::unexpected("--fields takes workspace, task, agent, id, program and status, joined by commas");
+  }
+  return options;
+}
+
+// Whether a workspace or task is the wanted one, by id or name; without a wanted one all are.
+bool is_wanted(const Json& item, const std::optional<std::string>& wanted) {
+  return !wanted || text_of(item, "id") == *wanted || text_of(item, "name") == *wanted;
+}
+
+// The answer in its own shape with only the agents that pass every filter; tasks and workspaces
+// left without agents go too. The error tells of a workspace or task that is not there at all.
+std::expected<Json, std::string> filter_list(const Json& answer, const ListOptions& options) {
+  if (!options.filters()) return answer;
+  bool workspace_found = false;
+  bool task_found = false;
+  Json workspaces = Json::array();
+  for (const auto& workspace : answer.value("workspaces", Json::array())) {
+    if (!is_wanted(workspace, options.workspace)) continue;
+    workspace_found = true;
+    Json tasks = Json::array();
+    for (const auto& task : workspace.value("tasks", Json::array())) {
+      if (!is_wanted(task, options.task)) continue;
+      task_found = true;
+      Json agents = Json::array();
+      for (const auto& agent : task.value("agents", Json::array())) {
+        if (!options.statuses.empty() && !is_one_of(text_of(agent, "status"), options.statuses)) continue;
+        if (!options.programs.empty() && !is_one_of(text_of(agent, "program"), options.programs)) continue;
+        agents.push_back(agent);
+      }
+      if (agents.empty()) continue;
+      Json kept_task = task;
+      kept_task["agents"] = agents;
+      tasks.push_back(kept_task);
+    }
+    if (tasks.empty()) continue;
+    Json kept_workspace = workspace;
+    kept_workspace["tasks"] = tasks;
+    workspaces.push_back(kept_workspace);
+  }
+  if (options.workspace && !workspace_found)
+    return std::unexpected("no workspace has the id or name " + *options.workspace);
+  if (options.task && !task_found)
+    return std::unexpected("no task has the id or name " + *options.task +
+                           (options.workspace ? " in workspace " + *options.workspace : ""));
+  Json kept = answer;
+  kept["workspaces"] = workspaces;
+  return kept;
+}
+
 // One row per agent, naming its workspace and task; a workspace or task without agents gets no
 // row.
-void print_list(const Json& answer) {
-  std::vector<std::vector<std::string>> rows{{"WORKSPACE", "TASK", "AGENT", "ID", "PROGRAM", "STATUS"}};
+std::vector<std::vector<std::string>> list_rows(const Json& answer) {
+  std::vector<std::vector<std::string>> rows;
   for (const auto& workspace : answer.value("workspaces", Json::array()))
     for (const auto& task : workspace.value("tasks", Json::array()))
       for (const auto& agent : task.value("agents", Json::array()))
         rows.push_back({text_of(workspace, "name"), text_of(task, "name"), text_of(agent, "name"), text_of(agent, "id"),
                         program_name(text_of(agent, "program")), text_of(agent, "status")});
+  return rows;
+}
+
+void print_list(const Json& answer) {
+  std::vector<std::vector<std::string>> rows{{"WORKSPACE", "TASK", "AGENT", "ID", "PROGRAM", "STATUS"}};
+  for (const auto& row : list_rows(answer)) rows.push_back(row);
   print_table(rows);
+}
+
+// The chosen fields of each agent in the order asked for, for scripts to split at the tabs.
+void print_fields(const Json& answer, const std::vector<std::string>& fields) {
+  for (const auto& row : list_rows(answer)) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) line += '\t';
+      auto column = std::find(list_fields.begin(), list_fields.end(), fields[i]) - list_fields.begin();
+      // A tab or line break within a name would read as a separator, so it becomes a space.
+      for (char c : row[static_cast<std::size_t>(column)]) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 // The hooks' way in: whatever happens, the program that ran the hook must
@@ -424,8 +568,8 @@
   return done;
 }
 
-// Turns operands and flags into the request's `args`, calls the app, then prints either its raw
-// JSON or a short text form.
+// Turns operands and flags into the request's `args`, calls the app, applies the filters of `list`
+// to its answer, then prints that as JSON or in a short text form.
 int run(const Command& command, const Parsed& parsed) {
   const bool json = parsed.has("--json");
   const auto& operands = parsed.operands;
@@ -433,6 +577,14 @@
   std::string name = command.name;
   // Three minutes for any command that does not wait; `wait` replaces it below.
   auto limit = std::chrono::milliseconds(180'000);
+
+  // The app is not told of these: it answers with the whole list, which is filtered here.
+  ListOptions list;
+  if (name == "list") {
+    auto options = read_list_options(parsed);
+    if (!options) return usage(options.error(), &command);
+    list = *options;
+  }
 
   if (name == "status" || name == "send" || name == "wait" || name == "screen") args["agent"] = operands[0];
   if (name == "archive") args["task"] = operands[0];
@@ -477,12 +629,22 @@
     std::fprintf(stderr, "kestrum-ctl: %s\n", answer.error().message.c_str());
     return answer.error().code;
   }
-  // With `--json` the payload is printed as given, indented two spaces, whatever the command.
+  if (name == "list") {
+    auto kept = filter_list(*answer, list);
+    if (!kept) {
+      std::fprintf(stderr, "kestrum-ctl: %s\n", kept.error().c_str());
+      return refused;
+    }
+    *answer = *kept;
+  }
+  // With `--json` the payload is printed indented two spaces, whatever the command; it is as the
+  // app gave it, but for what the filters of `list` took out.
   if (json) {
     std::printf("%s\n", answer->dump(2, ' ', false, Json::error_handler_t::replace).c_str());
     return done;
   }
-  if (name == "list") print_list(*answer);
+  if (name == "list" && !list.fields.empty()) print_fields(*answer, list.fields);
+  else if (name == "list") print_list(*answer);
   if (name == "usage") print_usage(*answer);
   if (name == "status" || name == "wait") std::printf("%s\n", text_of(*answer, "status").c_str());
   if (name == "new-task" || name == "new-agent") std::printf("%s\n", text_of(answer->value("agent", Json::object()), "id").c_str());
